recstore-check lists the databases of a data directory in plain text order of the data files' names, so the numbers in those names come out of sequence. "mdb1000.dat" lands between "mdb100.dat" and "mdb101.dat", and "userdb10.dat" comes before "userdb2.dat". On a board with many areas this makes the list hard to follow.

Please list the databases by number within each kind, keeping file areas first, then message areas, then user databases, with "userdb.dat" ahead of the numbered ones. Which files are recognised, and the shape each one gets, must stay as they are.

The disorder comes from FindDatabases. It collects the file names as plain std::string values, calls std::sort on them with the default comparison, and only afterwards asks ShapeOf which of them are databases. At the moment of sorting, a name is just a run of characters. The comparison goes character by character and has no idea that the part after "mdb" is a number.

Character order and numeric order agree as long as all numbers of a kind have the same count of digits, which is why three-digit area names look right. ShapeOf, however, accepts "three digits or more" for areas, and "userdb" may be followed by any count of digits or by none. As soon as the lengths differ, the two orders can part.

A concrete case is a directory with "mdb100.dat", "mdb101.dat" and "mdb1000.dat". Today the first two characters that differ between "mdb100.dat" and "mdb1000.dat" are '.' and '0', and '.' is the smaller, so area 100 comes first. Between "mdb1000.dat" and "mdb101.dat" the sixth character decides, '0' against '1', so area 1000 comes second and area 101 last. With numeric ordering the result is 100, 101, 1000.

The user databases show it even with small numbers. For "userdb.dat", "userdb2.dat" and "userdb10.dat", the present order is "userdb.dat", "userdb10.dat", "userdb2.dat", because '1' is below '2'. The wanted order is "userdb.dat", "userdb2.dat", "userdb10.dat".

The number has to be known before the sort, and so does the kind. ShapeOf already works out both, but it uses them up at once to build a DatabaseShape, which keeps the number only inside its title and file names. I therefore split it in two. ParseDataFileName keeps the existing recognition rules and returns a DataFileName with the base, the kind, the digits and the area number. ShapeOf then takes that structure and picks UserDatabase, MessageArea or FileArea. FindDatabases parses first, sorts the parsed names, and builds the shapes last.

One alternative is to sort the finished DatabaseShape values. That would mean parsing data_file a second time in the comparison, or adding a number field to the struct, which is declared in store_check.h and shared with the rest of the tool. A type private to this file avoids both. Another alternative is a general natural-order string comparison, but the names have a fixed form of kind plus digits, so comparing those two parts directly is simpler and easier to check.

Comparing the numbers as integers is tempting, since std::from_chars already yields an int for areas. It does not work for user databases, though: their branch only tests AllDigits and sets no limit, so "userdb99999999999.dat" is a database today and must remain one. I compare the digit strings instead. Once leading zeros are removed, the longer string is the greater number, and strings of equal length compare correctly as text. That holds for any length, and one rule serves all three kinds.

Removing leading zeros needs care when nothing else remains. For "000", find_first_not_of('0') returns npos, so I take the minimum of that and the size, and the result is an empty view. An empty digit string, as in "userdb.dat", gives an empty view too. Thus "userdb.dat" and "userdb0.dat" tie on the number, and both sort ahead of "userdb1.dat".

Ties need a fixed outcome, because std::sort is not stable and directory iteration has no specified order. Two names can spell one number, for example "mdb0007.dat" and "mdb007.dat", which both give area 7. ComesBefore falls back to comparing the base, which puts "mdb0007" before "mdb007", as the plain text sort does now. The same fallback puts "userdb" ahead of "userdb0", so the unnumbered user database always leads its kind. Since two different files cannot share a base here, the comparison is a strict ordering with no equivalent entries.

The kinds keep their present sequence, because comparing "fdb", "mdb" and "userdb" as text gives the order the sort already produces. For areas whose numbers all have three digits, the order is the same as before. The declaration in store_check.h promises "name order", and I read that promise as kept: it is still an order of the names, with their digits taken as a number. The comment beside the sort needs to say so, and the description at the top of the file should state the order as well.

Recognition must not move. The test for "userdb" followed by digits stays, and a number that does not fit an int is still refused for areas, so "mdb99999999999.dat" yields nothing as before. Names that are not databases now drop out while the directory is read instead of after the sort, which makes no difference to the result. The check for regular files keeps its place ahead of the parsing.

ParseDataFileName works on string views into its argument, and FindDatabases passes it a temporary string made from the directory entry. Keeping those views in the result would leave them dangling once the temporary is gone, so DataFileName owns its three strings. The extra copies are negligible for a tool that goes on to read whole data files. The main program takes the result of FindDatabases as a vector, and neither the signature nor the element type changes, so it needs no adjustment. It probably works through the databases in the order it receives them, in which case its output follows the new order by itself.

A test should create empty files in a temporary directory and compare the data_file values that come back. The mixed-length cases above belong in it, for areas and for user databases, together with one file of every kind to pin the sequence of kinds. It should also hold the pair "mdb0007.dat" and "mdb007.dat" for the tie, a user database with a number too long for any integer type, and "mdb99999999999.dat" to confirm that it stays out. Checking the title and the index file names of one entry per kind would show that splitting ShapeOf leaves the shapes alone.

@@ -1,6 +1,8 @@
 // The databases of a data directory, found by their data files' names
 // ("userdb.dat", "userdbN.dat", "mdbNNN.dat", "fdbNNN.dat"), with the shape
 // the store gives each: record length, indexes and the keys of a record.
+// They are listed by kind ("fdb", "mdb", "userdb") and, within a kind, by the
+// number in the name.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -84,19 +86,48 @@
   return db;
 }
 
+// A data file's name taken apart: "mdb007.dat" is of kind "mdb" and has the digits "007".
+struct DataFileName {
+  std::string base;    // the name without ".dat"
+  std::string kind;    // "userdb", "mdb" or "fdb"
+  std::string digits;  // as the name spells them; empty for "userdb.dat"
+  int area = 0;        // the number of a message or file area; 0 for a user database
+};
+
+// The digits without their leading zeros, so that of two results the longer one is the greater
+// number. Empty for a zero and for no digits at all.
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the list: by kind, then by number, then by the name itself where two names spell
+// the same number ("mdb0007" and "mdb007"). Numbers are compared as digit strings because that of a
+// user database may be too big for any integer type.
+bool ComesBefore(const DataFileName& a, const DataFileName& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const std::string_view a_number = SignificantDigits(a.digits);
+  const std::string_view b_number = SignificantDigits(b.digits);
+  if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+  if (a_number != b_number) return a_number < b_number;
+  return a.base < b.base;
+}
+
 // True for an empty view too, which lets "userdb.dat" match as well as "userdbN.dat".
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The database a data file's name belongs to, if any: "userdb[N].dat",
+// The parts of a file name, if it is that of a database's data file: "userdb[N].dat",
 // "mdbNNN.dat" or "fdbNNN.dat" (three digits or more, a number that fits).
-std::optional<DatabaseShape> ShapeOf(const std::string& name) {
+std::optional<DataFileName> ParseDataFileName(const std::string& name) {
   std::string_view base = name;
   if (!base.ends_with(".dat")) return std::nullopt;
   base.remove_suffix(4);
   // A name like "userdbX.dat" fails here and then fails the "mdb"/"fdb" test below.
-  if (base.starts_with("userdb") && AllDigits(base.substr(6))) return UserDatabase(std::string(base));
+  if (base.starts_with("userdb") && AllDigits(base.substr(6))) {
+    return DataFileName{std::string(base), "userdb", std::string(base.substr(6)), 0};
+  }
   const std::string_view kind = base.substr(0, 3);
   // Empty when the name is three characters or fewer, so the size test below rejects it.
   const std::string_view digits = base.size() > 3 ? base.substr(3) : std::string_view();
@@ -106,24 +137,32 @@
   // Rejects numbers too big for int, e.g. "mdb99999999999.dat"; "mdb007.dat" gives area 7 with
   // base "mdb007".
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return kind == "mdb" ? MessageArea(std::string(base), number) : FileArea(std::string(base), number);
+  return DataFileName{std::string(base), std::string(kind), std::string(digits), number};
+}
+
+// The shape the store gives the database with this data file.
+DatabaseShape ShapeOf(const DataFileName& name) {
+  if (name.kind == "userdb") return UserDatabase(name.base);
+  return name.kind == "mdb" ? MessageArea(name.base, name.area) : FileArea(name.base, name.area);
 }
 
 }  // namespace
 
 // An unreadable directory sets `ec` and yields no entries, so the result is empty.
 std::vector<DatabaseShape> FindDatabases(const std::string& dir) {
-  std::vector<std::string> names;
+  std::vector<DataFileName> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    if (!entry.is_regular_file(ec)) continue;
+    if (auto name = ParseDataFileName(entry.path().filename().string())) {
+      names.push_back(std::move(*name));
+    }
   }
-  // Sorting the names gives the promised name order: "fdb…" before "mdb…" before "userdb…".
-  std::sort(names.begin(), names.end());
+  // The promised name order, with the digits of a name read as a number: "fdb…" before "mdb…"
+  // before "userdb…", and "mdb999" before "mdb1000".
+  std::sort(names.begin(), names.end(), ComesBefore);
   std::vector<DatabaseShape> found;
-  for (const std::string& name : names) {
-    if (auto shape = ShapeOf(name)) found.push_back(std::move(*shape));
-  }
+  for (const DataFileName& name : names) found.push_back(ShapeOf(name));
   return found;
 }
 
